Several skin loader tests can pass while the model holds the wrong skin. In the by-name test both internal skins have the same content, so loading the wrong one goes unnoticed. The failed-load test looks at the model only after the last failure and compares little more than a mask count and a path. The folder test compares few mask fields and no pixels.

Make these tests tell the skins apart, check the model after every failure, including a fault in a section's gradient, and compare folder and archive by content. The loader itself must not change.

These tests exist to show which skin the model holds after a load. In three of them the checks are too weak for that, because the skins involved are alike or because the comparison skips most of what a skin consists of. The loader may well be right today, and I have no evidence against it. The fault is in the tests' own logic: a wrong loader could satisfy them.

The clearest case is choosing a skin by name. `internal[1]`, named "Second", gets its `Data` from `SampleSkin().Packed()`, and the table expects version 5.6 for "Second" as well as for "Ambrel (internal)". `SkinChoice::SkinName` is therefore the only thing that separates the two. Suppose `LoadSkinByName` reported "Second" but loaded the data of the first internal skin. `choice.SkinName` would be "Second", the model's version would be 5.6, and the case would pass.

I give "Second" a small options text of its own with `VERSION=4`, and its row in the table then expects 4. With the same mistaken loader the model would show 5.6 against an expected 4, and the case fails. The row for "second" in lower case still expects the first internal skin at 5.6, so the exact-match rule is now checked through the loaded content too, and not just through the reported name.

The rows also depend on each other. "second" and "Nothing" both end at version 5.6, so if the load for "Nothing" did not touch the model, the version left by the row before it would satisfy the check. Setting `model.SkinData().Version` to 0 at the start of each round removes that. The non-const `SkinData()` accessor is there for such writes, and every row expects a successful load, so the version has to come from that load. I also add a trace with the requested name, since five rows share the same check lines.

At the end of that test, an unknown name with no internal skins checks only `Origin` and `SkinName`. The contract in the loader's header is that nothing is loaded in this situation. The model has just received the folder skin "Plain", so I can pin this down exactly: the outcome is not loaded, the version is still 2, and `SkinPath` is still the folder of "Plain".

The failed-load test has a different weakness. It makes four loads fail and looks at the model only once, after the last of them. If the final check fails, it does not say which load did the damage. The check itself covers the mask count, `SkinPath` and whether the cached `ComboBoxGlyph` is valid. Version, sections, patterns and the master bitmap are not looked at, so a model that mixed parts of two skins could pass.

The skin in `Bad.vsz` makes this worse, because it is the sample plus one faulty section. If a failed load handed over its version or its master bitmap before the exception left, the values would equal those of the good skin, and even an added version check would see 5.6 both times. So the fix needs two things: broader checks, and a failing skin that differs from the first. I change the version to 7.5 and replace the master with a solid green picture. A version that leaked from `Bad.vsz` then reads 7.5 where 5.6 is expected, and the pixel at (2, 0) is 0x00FF00 where 0x2040C0 is expected.

I keep the replacement master at 515 by 100, the width the helper expects of the sample's master. The mask rectangles of the sample refer to that picture, and a smaller one might raise a different fault before the intended one. `Pictures[1]` should be the master entry, since the pictures are held as an ordered list of stored names and bytes.

The damaged archive stays built from the plain sample. Its flipped byte sits at a fixed offset inside the compressed options, and how zlib reacts depends on the bytes around it. With other options text the same offset could produce a different kind of error. The options entry is the part that is damaged, so there is little in that archive that could leak anyway, and the check after it mainly shows that the model was not cleared.

One kind of failure is missing altogether. The loader's header says that masks are loaded first, then patterns, then sections. A division by zero in a border mask therefore stops the load early, when little has been built. A gradient text with a non-number in it, such as `1;2;x;4;5`, should fail in the section phase, when masks and patterns are already complete, and that is the moment when a loader writing straight into the model would do the most harm. Without a report this fault should leave as `EConvertError`, the type the error header documents for gradient texts.

The state check is called six times: once before any failure, so that a wrong baseline is not blamed on the first bad archive, and once after each of the failures up to the missing options file, with the new gradient case among them. Six calls are reason enough for a helper. I make it a free function beside `Rect` that takes the model and a short text for `SCOPED_TRACE`, so a failure names the archive it followed. It expects 9 masks outright, so the separate variable that remembered the count is no longer needed, and the path and glyph checks move into it unchanged.

In the folder test the loop compares property names, rectangles and picture widths. Several masks may share a property name, and a picture of the right width but the wrong content would pass. A mask whose `StretchMode` or `ImageCount` differed between folder and archive would pass as well. I compare section names, the remaining numeric fields and the pictures pixel by pixel, and do the same for the master bitmap and the patterns. Sections are compared by name and colour. `Manager` stays out on purpose, since each mask should point to its own model and the two models are different objects.

That test also ignores the outcome of the archive load it uses as its reference. If that load were rejected, the test would stop later at a difference in mask counts, which points at the folder loader. Asserting the outcome puts the failure where it belongs. The picture comparison uses `ASSERT_EQ` inside a void function, so it stops at the first differing pixel and gives its position, instead of printing a message for every pixel of a large picture.

I considered comparing whole models with one general equality helper for all three tests. It would suit the folder test, but the failed-load test would need a second reference model, and a mismatch would say less than named checks with literal values. Every new expectation rests on the documented load contract or on values the tests set up themselves, so the suite should pass with the loader as it is. A reviewer can confirm the sharper by-name test by temporarily giving "Second" the sample's data again, which must make its row fail.

@@ -72,6 +72,37 @@
 
 std::vector<int> Rect(const TsMaskData& m) { return {m.Left, m.Top, m.Right, m.Bottom}; }
 
+// The numbers of a mask other than its rectangle.
+std::vector<int> Numbers(const TsMaskData& m) {
+  return {m.ImageCount, m.MaskType, m.BorderWidth, m.StretchMode, m.ImgType,
+          m.WL, m.WT, m.WR, m.WB};
+}
+
+// Same size, format and colours. Stops at the first pixel that differs.
+void ExpectSamePicture(const PixelBuffer& loaded, const PixelBuffer& expected) {
+  ASSERT_EQ(loaded.Width(), expected.Width());
+  ASSERT_EQ(loaded.Height(), expected.Height());
+  EXPECT_EQ(loaded.Format(), expected.Format());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(loaded.GetColor(x, y), expected.GetColor(x, y)) << "at " << x << ", " << y;
+}
+
+// The model holds SampleSkin as loaded from an archive in the skin directory, with no part of it
+// replaced by another skin's. `when` is shown with each failure.
+void ExpectSampleSkin(const SkinModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(model.Packed());
+  EXPECT_EQ(model.SkinData().SkinPath, u"C:\\Skins\\");
+  EXPECT_DOUBLE_EQ(model.SkinData().Version, 5.6);
+  EXPECT_EQ(model.Sections().size(), 9u);
+  EXPECT_EQ(model.Masks().size(), 9u);
+  EXPECT_EQ(model.Patterns().size(), 1u);
+  EXPECT_EQ(model.MasterBitmap().Width(), 515);
+  EXPECT_EQ(model.MasterBitmap().GetColor(2, 0), 0x2040C0u);
+  EXPECT_GE(model.CachedIndexes().ComboBoxGlyph, 0);
+}
+
 // Each test gets a fresh model, and Settings points the loaders at the fixture's memory file
 // system instead of the disk.
 class SkinLoaderTest : public ::testing::Test {
@@ -155,17 +186,35 @@
   skin.AddFolder(files, u"C:\\Skins\\Sample\\");
   files.AddFile(u"C:\\Skins\\Sample.vsz", skin.Packed());
   SkinModel packed;
-  LoadPackedSkinFile(packed, u"C:\\Skins\\Sample.vsz", u"C:\\Skins\\", Settings());
+  ASSERT_TRUE(
+      LoadPackedSkinFile(packed, u"C:\\Skins\\Sample.vsz", u"C:\\Skins\\", Settings()).Loaded());
   ASSERT_TRUE(LoadSkinFolder(model, u"C:\\Skins\\Sample\\", Settings()).Loaded());
   EXPECT_FALSE(model.Packed());
   EXPECT_EQ(model.SkinData().SkinPath, u"C:\\Skins\\Sample\\");
+  EXPECT_DOUBLE_EQ(model.SkinData().Version, packed.SkinData().Version);
+  ExpectSamePicture(model.MasterBitmap(), packed.MasterBitmap());
+  ASSERT_EQ(model.Sections().size(), packed.Sections().size());
+  for (std::size_t i = 0; i < model.Sections().size(); ++i) {
+    EXPECT_EQ(model.Sections()[i].SectionName, packed.Sections()[i].SectionName);
+    EXPECT_EQ(model.Sections()[i].Color, packed.Sections()[i].Color);
+  }
   ASSERT_EQ(model.Masks().size(), packed.Masks().size());
   for (std::size_t i = 0; i < model.Masks().size(); ++i) {
-    EXPECT_EQ(model.Masks()[i].PropertyName, packed.Masks()[i].PropertyName);
-    EXPECT_EQ(Rect(model.Masks()[i]), Rect(packed.Masks()[i]));
-    EXPECT_EQ(model.Masks()[i].Image.Width(), packed.Masks()[i].Image.Width());
+    const TsMaskData& loaded = model.Masks()[i];
+    const TsMaskData& expected = packed.Masks()[i];
+    SCOPED_TRACE(expected.SectionName + "." + expected.PropertyName);
+    EXPECT_EQ(loaded.SectionName, expected.SectionName);
+    EXPECT_EQ(loaded.PropertyName, expected.PropertyName);
+    EXPECT_EQ(Rect(loaded), Rect(expected));
+    EXPECT_EQ(Numbers(loaded), Numbers(expected));
+    ExpectSamePicture(loaded.Image, expected.Image);
   }
-  EXPECT_EQ(model.Patterns().size(), packed.Patterns().size());
+  ASSERT_EQ(model.Patterns().size(), packed.Patterns().size());
+  for (std::size_t i = 0; i < model.Patterns().size(); ++i) {
+    EXPECT_EQ(model.Patterns()[i].SectionName, packed.Patterns()[i].SectionName);
+    EXPECT_EQ(model.Patterns()[i].PropertyName, packed.Patterns()[i].PropertyName);
+    ExpectSamePicture(model.Patterns()[i].Image, packed.Patterns()[i].Image);
+  }
 }
 
 // An internal skin has no SkinPath. Its Data must be byte-for-byte unchanged after loading.
@@ -182,11 +231,11 @@
 }
 
 // A good skin is loaded first. Each later load then fails in its own way, by a result code or by
-// an exception, and the checks at the end show the model still holds the first skin.
+// an exception, and the checks after each one show the model still holds the first skin.
 TEST_F(SkinLoaderTest, AFailedLoadLeavesThePreviousSkin) {
   files.AddFile(u"C:\\Skins\\Good.vsz", SampleSkin().Packed());
   ASSERT_TRUE(LoadPackedSkinFile(model, u"C:\\Skins\\Good.vsz", u"C:\\Skins\\", Settings()).Loaded());
-  const std::size_t masks = model.Masks().size();
+  ExpectSampleSkin(model, "before any failure");
 
   Bytes wrongMagic = SampleSkin().Packed();
   // Byte 3 turned to 'F' spoils the magic, which gives a NotPackedSkin result rather than an
@@ -197,26 +246,39 @@
   EXPECT_EQ(rejected.Result, SkinLoadResult::NotPackedSkin);
   EXPECT_EQ(rejected.Message, "Loaded data is not packed VantileSkin file");
 
+  ExpectSampleSkin(model, "after Magic.vsz");
+
   Bytes damaged = SampleSkin().Packed();
   damaged[40] ^= 0xFF;  // inside the options entry's zlib stream
   files.AddFile(u"C:\\Skins\\Damaged.vsz", damaged);
   EXPECT_THROW(LoadPackedSkinFile(model, u"C:\\Skins\\Damaged.vsz", u"X\\", Settings()), ZlibError);
-
-  SkinFiles bad = SampleSkin();
+  ExpectSampleSkin(model, "after Damaged.vsz");
+
+  // The next two skins have another version and master picture than the first, so that either one
+  // shows if a failed load hands it over.
+  SkinFiles other = SampleSkin();
+  other.Options.replace(other.Options.find("5.6"), 3, "7.5");
+  other.Pictures[1].second = SolidBmp(515, 100, 0x00FF00);
+
+  SkinFiles bad = other;
   bad.Options += "[BAD]\r\nBORDERSMASK=^0000^0000^0090^0060^0000^0000^0000^0000^0^0^0^0\r\n";
   files.AddFile(u"C:\\Skins\\Bad.vsz", bad.Packed());
   // With no report set, a border mask of zero images and widths throws EDivByZero out of the
   // loader. The report test below collects the same fault instead.
   EXPECT_THROW(LoadPackedSkinFile(model, u"C:\\Skins\\Bad.vsz", u"X\\", Settings()), EDivByZero);
+  ExpectSampleSkin(model, "after Bad.vsz");
+
+  SkinFiles late = other;
+  late.Options += "[LATE]\r\nGRADIENTDATA=1;2;x;4;5\r\n";
+  files.AddFile(u"C:\\Skins\\Late.vsz", late.Packed());
+  // Sections come after masks and patterns, so this load fails with most of the skin built.
+  EXPECT_THROW(LoadPackedSkinFile(model, u"C:\\Skins\\Late.vsz", u"X\\", Settings()), EConvertError);
+  ExpectSampleSkin(model, "after Late.vsz");
 
   files.AddFile(u"C:\\Skins\\NoOptions.vsz", Assemble({Entry("Master.bmp", SolidBmp(2, 2, 0))}));
   EXPECT_EQ(LoadPackedSkinFile(model, u"C:\\Skins\\NoOptions.vsz", u"X\\", Settings()).Result,
             SkinLoadResult::NoOptions);
-
-  // Mask count, SkinPath and the cached ComboBox glyph index all still come from the first skin.
-  EXPECT_EQ(model.Masks().size(), masks);
-  EXPECT_EQ(model.SkinData().SkinPath, u"C:\\Skins\\");
-  EXPECT_GE(model.CachedIndexes().ComboBoxGlyph, 0);
+  ExpectSampleSkin(model, "after NoOptions.vsz");
 }
 
 TEST_F(SkinLoaderTest, ChoosingASkinByName) {
@@ -224,7 +286,8 @@
   internal[0].Name = u"Ambrel (internal)";
   internal[0].Data = SampleSkin().Packed();
   internal[1].Name = u"Second";
-  internal[1].Data = SampleSkin().Packed();
+  // A version of its own tells the second internal skin from the first.
+  internal[1].Data = SkinFiles{"[GLOBALINFO]\r\nVERSION=4\r\n", {}}.Packed();
   SkinFiles folderSkin{"[GLOBALINFO]\r\nVERSION=2\r\n", {}};
   folderSkin.AddFolder(files, u"D:\\Prog\\Skins\\Plain\\");
   folderSkin.AddFolder(files, u"D:\\Prog\\Skins\\Both\\");
@@ -240,11 +303,13 @@
   } cases[] = {
       {u"Both", SkinOrigin::PackedFile, u"Both", 3},  // a packed file comes first
       {u"Plain", SkinOrigin::Folder, u"Plain", 2},
-      {u"Second", SkinOrigin::Internal, u"Second", 5.6},
+      {u"Second", SkinOrigin::Internal, u"Second", 4},
       {u"second", SkinOrigin::Internal, u"Ambrel (internal)", 5.6},  // names match exactly
       {u"Nothing", SkinOrigin::Internal, u"Ambrel (internal)", 5.6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NarrowLatin1(c.requested));
+    model.SkinData().Version = 0;  // no case passes on the skin of the one before
     const SkinChoice choice = LoadSkinByName(model, c.requested, where, Settings());
     EXPECT_EQ(choice.Origin, c.origin);
     EXPECT_EQ(choice.SkinName, c.taken);
@@ -262,6 +327,10 @@
   const SkinChoice nothing = LoadSkinByName(model, u"Nothing", {u"D:\\Prog\\Skins", u"D:\\Prog\\", &none}, Settings());
   EXPECT_EQ(nothing.Origin, SkinOrigin::None);
   EXPECT_EQ(nothing.SkinName, u"");
+  EXPECT_FALSE(nothing.Outcome.Loaded());
+  // The model keeps Plain, the folder skin loaded just before.
+  EXPECT_DOUBLE_EQ(model.SkinData().Version, 2);
+  EXPECT_EQ(model.SkinData().SkinPath, u"D:\\Prog\\Skins\\Plain\\");
 }
 
 TEST_F(SkinLoaderTest, CommonSectionsAddSectionsMasksAndPatterns) {
